The lock sites recorded for the plug-in's side do not account for the plug-in's lock count. Once 32 distinct call stacks are known, locks from any further stack disappear from the list. Locks that the stack walk itself takes can be charged to the plug-in. Every recorded plug-in lock should show up in the list exactly once. A lock whose stack cannot be listed should still be counted, in one last entry without frames. The recorder's own activity should stay out of the reported counts. Once recording stops, the busiest sites should come first, so that the worst offenders are easy to find.

The lock site list exists to answer one question: the plug-in took this many mutexes on the audio thread, so where did it take them? That only works if the counts in the list add up to the number of locks charged to the plug-in while recording was on. At present they can disagree for two reasons, and nothing in the result tells the reader that this happened.

The first cause is the table. `sites` holds 32 entries, and `recordSite` adds a new stack only while `siteCount < 32`. When the table is full and the stack is not found, the lock is dropped without a trace. Take a plug-in that locks once from each of 40 distinct stacks. The present code lists 32 sites with a count of 1 each, so 8 locks are missing and the list looks complete.

The second cause is the recorder itself. `takeLock` increments `c.locks` first and calls `recordSite` afterwards, and `recordSite` calls `backtrace`. Unwinding may take a mutex of its own, which is presumably why the `insideSiteRecord` guard exists. That guard stops the recursion, but it comes too late for the count, because the nested `takeLock` has already chosen a side and incremented it. The unwinder lives in a shared library outside this program's code range in a usual build, so `side` picks the plug-in.

Suppose one plug-in lock is recorded and the walk takes two mutexes on the way. Under the present lines the plug-in is charged with 3 locks while the list shows a single site with a count of 1. The tool reports two locks that only exist because it was looking. Anyone who compares the two figures would search the plug-in for locks that it never takes.

I fix the second cause in `side`, since that is where a call is assigned to somebody. While `insideSiteRecord` is set, it returns a separate thread-local `recorderCounts` that is reported nowhere. The nested call then increments a number that nobody reads, and `takeLock` does not record it, because `&c` no longer equals `&counts.plugin`. With that, the early return at the top of `recordSite` has no case left to handle, so it can go. In the example above, the plug-in gets 1 lock and the list gets 1. Saving and restoring the counters around the walk would also work, but it would have to cover each counter separately, whereas choosing the side handles them together.

For the table, simply raising 32 to a larger number only moves the point at which locks vanish. A container that grows is not an option either, because the recorder runs inside the mutex hook on the thread being measured, and a listener must not allocate. So I keep fixed storage, raise it to 256 stacks, and add a remainder entry that takes whatever cannot be listed. The 40 stacks from before are then all listed. With 300 distinct stacks that lock once each, 256 are listed and the remainder has a count of 44, so the sum is still 300.

The remainder has a `depth` of 0 and no frames, which is a shape that `LockSite` can already have today: if `backtrace` returns three frames or fewer, the copying loop stores nothing. Those frameless locks belong in the same place, so `add` sends a site with `depth` 0 to the remainder as well. That leaves at most one frameless entry, and it is always the last one. It is only included in the size when its count is above zero, so a run in which everything fits gets no empty extra entry. Whatever prints the list has to cope with a site without frames; it probably loops up to `depth`, but that is worth checking.

The list is also hard to use in its present order, which is the order of first sighting, and that matters more once it can hold 256 entries. I want the highest counts first. The validator switches recording on, later switches it off, and then loops over the sites by index, so the moment of switching off is the right place to sort. Sorting during recording would add work inside the hook and gain nothing.

Equal counts should keep their earlier order, so that the output is predictable. `std::stable_sort` would do that, but it may request a temporary buffer, and I do not want a function of this counter to touch the heap if it happens to be called while a block is being counted. An insertion sort built from `std::upper_bound` and `std::rotate` is stable, works in place and is fast enough for 256 entries. Counts of 2, 9 and 2 come out as 9, 2 and 2, with the two equal sites in the order in which they were seen.

I put the storage, the matching and the ordering into a small class, `SiteTable`, because the rule that each lock lands in exactly one entry is easier to keep when one function, `add`, is responsible for it. Matching still compares all six frame slots linearly. A hash index would be faster, but sorting would invalidate its positions, and a linear comparison is probably cheap beside the stack walk that precedes it. Because nothing refers to entries by position during recording, switching recording on again after a sort continues the same counts correctly.

`numLockSites` and `lockSite` keep their signatures and simply ask the table, so code that loops from zero to the reported number compiles and works as before. The table is still shared between threads without synchronisation, exactly as the plain array is. That fits a tool that probably records from one processing thread at a time, and I leave it alone.

A test should pin down the sum first: with recording on, take locks from known places on the plug-in's side and check that the site counts add up to the plug-in's lock count. It should also go past 256 distinct stacks and expect a last entry with `depth` 0 that holds the rest. A third case should lock unevenly from a few places, stop recording, and expect the counts before that last entry never to increase from one site to the next.

@@ -15,14 +15,54 @@
 
 bool recordingSites = false;
 thread_local bool insideSiteRecord = false;
-validator::heap::LockSite sites[32];
-int siteCount = 0;
+// What recording a site asks of the heap and of mutexes itself; reported nowhere.
+thread_local validator::heap::Counts recorderCounts;
+
+/** Where the plug-in side's locks come from. Every lock added is counted in exactly one entry, so
+    the counts add up to the number of locks recorded. The storage is fixed: nothing here allocates. */
+class SiteTable
+{
+public:
+    void add (const validator::heap::LockSite& site)
+    {
+        auto* const last = entries + used;
+        auto* const known = std::find_if (entries, last, [&site] (const auto& e) { return std::equal (site.frames, site.frames + 6, e.frames); });
+        if (known != last)
+            ++known->count;
+        else if (site.depth > 0 && used < capacity)
+        {
+            entries[used] = site;
+            entries[used++].count = 1;
+        }
+        else
+            ++remainder.count;
+    }
+
+    /** Busiest first; sites with equal counts keep their order. An insertion sort in place,
+        because std::stable_sort may allocate. */
+    void sortByCount()
+    {
+        const auto busier = [] (const auto& a, const auto& b) { return a.count > b.count; };
+        for (int i = 1; i < used; ++i)
+            std::rotate (std::upper_bound (entries, entries + i, entries[i], busier), entries + i, entries + i + 1);
+    }
+
+    int size() const { return used + (remainder.count > 0 ? 1 : 0); }
+    const validator::heap::LockSite& operator[] (int index) const { return index < used ? entries[index] : remainder; }
+
+private:
+    static constexpr int capacity = 256;
+    validator::heap::LockSite entries[capacity];
+    int used = 0;
+    // Locks without a usable stack, or from new stacks once the table is full. Has no frames.
+    validator::heap::LockSite remainder;
+};
+
+SiteTable lockSites;
 
 // Not inlined, so that the frames it skips are always its own, takeLock's and the hook's.
 __attribute__ ((noinline)) void recordSite()
 {
-    if (insideSiteRecord)
-        return;
     insideSiteRecord = true;
     void* frames[9] {};
     const int depth = backtrace (frames, 9);
@@ -30,18 +70,7 @@
     validator::heap::LockSite site;
     for (int i = 3; i < depth && site.depth < 6; ++i)
         site.frames[site.depth++] = frames[i];
-    bool found = false;
-    for (int i = 0; i < siteCount && ! found; ++i)
-        if (std::equal (site.frames, site.frames + 6, sites[i].frames))
-        {
-            ++sites[i].count;
-            found = true;
-        }
-    if (! found && siteCount < 32)
-    {
-        site.count = 1;
-        sites[siteCount++] = site;
-    }
+    lockSites.add (site);
     insideSiteRecord = false;
 }
 
@@ -51,6 +80,8 @@
     calls back (the host's event lists take their own locks while the plug-in reads them). */
 inline validator::heap::Counts& side (const void* caller)
 {
+    if (insideSiteRecord)
+        return recorderCounts; // the stack walk's own calls are neither side's
     const bool hostCode = caller >= static_cast<const void*> (&__executable_start) && caller < static_cast<const void*> (&etext);
     return inPlugin && ! hostCode ? counts.plugin : counts.host;
 }
@@ -59,6 +90,7 @@
 {
     auto& c = side (caller);
     ++c.locks;
+    // Never nests: a lock taken while a site is recorded goes to recorderCounts.
     if (recordingSites && &c == &counts.plugin)
         recordSite();
     // A lock that is free (or already this thread's) is taken at once; anything else means
@@ -104,10 +136,12 @@
         backtrace (warm, 2); // loads the unwinder now, not inside a counted block
     }
     recordingSites = on;
+    if (! on)
+        lockSites.sortByCount();
 }
 
-int numLockSites() { return siteCount; }
-const LockSite& lockSite (int index) { return sites[index]; }
+int numLockSites() { return lockSites.size(); }
+const LockSite& lockSite (int index) { return lockSites[index]; }
 
 void enterPlugin() { inPlugin = true; }
 void leavePlugin() { inPlugin = false; }
